The picture tests leave parts of the comparison open. The size test stores an image whose pixels are never set, so it does not prove that size alone makes two pictures differ. The function that finds the differing pixels has no tests of its own for its count, box and marked image. Please cover these, including picture corners, each colour channel and pictures where neither covers the other. Also pin that comparing leaves stored pictures alone, that failure and numbered screenshots are not compared, and that several affected panel texts are named. Preparing a stored picture should itself be checked.

The weakest spot is PicturesOfOtherSizesDiffer. It stores `QImage(10, 10, QImage::Format_RGB32)` without filling it, and its comment says that only the size matters. That constructor leaves the pixel data uninitialised, so the stored picture holds whatever was in that memory. The new picture is black, 0xFF000000. If the memory happens not to be black, the two pictures differ in colour as well as in size, and a Different result no longer says which of the two caused it.

The comment on the size check in the same test is misleading too. It says that the difference picture takes the size of the new picture and not that of the stored one. The header declares PictureDifference with an image that is as large as both pictures together. With 10 by 10 stored and 480 by 272 new, both statements give 480 by 272, so the check cannot tell them apart. A reader who trusts the comment learns the wrong rule.

To separate the two rules I need pictures where neither covers the other. With an expected picture of 20 by 10 and an actual one of 10 by 30, the rule in the comment gives 10 by 30, while the rule in the header gives 20 by 30. I expect the latter. The existing case also shows that "together" does not mean side by side, because then the width would be 490 instead of 480.

For this, `picture` has to make other sizes. Today it takes a colour and always makes 480 by 272. A second parameter with that size as its default leaves each existing call as it is, and it gives the small pictures a defined colour. The size test can then store a black 10 by 10 picture and compare it with the black 480 by 272 one. The shared pixels are equal, so Different can only come from the size.

`differenceOf` is public in the header and returns the marked image, the number of differing pixels and their box. I want to call it directly, because a test through PictureStore sees the count and the box only as part of a sentence. A failure there could come from the wording, from the PNG file or from the search itself. Direct calls leave only the search, and they need no files at all.

Three kinds of input matter for equal-sized pictures. Two equal pictures must give 0 pixels and an empty box. I check `box.isEmpty()` rather than one particular rectangle, since the header does not say which empty rectangle comes back. Then there are the corners, where a loop that stops one row or column early would go wrong. Finally there are the colour channels, each of which has to count.

For the corners I change the pixels at 0, 0 and 479, 271 from 0xFF808080 to 0xFF808081. The count must be 2 and the box must be 0 0 480 272. Both corners must be 0xFFFF0000 in the marked image, while 1, 0 and 240, 136 must not be, although they lie inside the box. That guards against painting the whole box red. I run it with the arguments in both orders, since which pixels differ does not depend on which picture is the expected one.

For the channels I start from 0xFF808080 and change the pixel at 7, 9 to 0xFF818080, 0xFF808180 and 0xFF808081 in turn. Each of them must give 1 pixel and the box 7 9 1 1. The two-pixel message test puts 0xFF808081 at 7, 9, which changes blue alone. A comparison that overlooked red or green would still satisfy that test, so the three separate colours add something real.

The preparation is also worth tightening. The tests for one differing pixel, for other sizes and for the message text each switch to renewal, take a picture, ignore its result and switch back to comparing. If that first take failed, the later checks would fail with a misleading result, probably Missing. A fixture method, `storeForComparison`, can do the three steps and expect Renewed, so a broken preparation is reported as such. I use EXPECT_EQ there, because the later checks may still give useful output.

I considered making every test use that method, but some tests are about the switching between renewal and comparison itself. Hiding the calls there would hide what they test. The method belongs where a stored picture is only a precondition, and that holds for the three tests above and for the new ones that need a stored picture.

Comparing must not change what it compares with. I store a grey picture as "a", take a black one under the same name and expect Different. Then I take "b", for which nothing is stored, and expect Missing. Afterwards the stored directory must still hold only a.png, and its first pixel must still be 0xFF808080. If comparing overwrote or added stored pictures, the next run would accept the wrong picture without a word, and this test catches that.

The header says that `takeFailed` and `takeNumbered` compare nothing, so this has to be checked while comparison is switched on. With a grey "a" stored, I take a black failure picture as "a" and a black numbered one. Both should give Kept, which I infer from the header's wording that each of them keeps the picture. The screenshot directory should then hold exactly a.failed.png and screenshot-1.png, and no actual or difference file.

The message test computes a box of 7 9 5 4, which "1234" overlaps. I add a case where two texts are affected. Differing pixels at 50, 20 and 150, 20 give a box from x 50 to 150 in row 20. "Left" at 40 10 40 20 and "Right" at 140 10 40 20 overlap it, while "Below" at y 100 does not. I check only that the first two words occur and the third does not, because the header does not fix how several texts are joined.

I leave some expectations out on purpose. For pictures of unequal size I do not pin the count, the box or the colour of the area that only one picture or neither covers, because the header does not state how that area is treated. I check only that the shared pixel at 9, 9 is not red. I also do not pin how far equal pixels are paled. The opening comment needs to mention the new subjects, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * plus name.difference.png with the differing pixels in red, and a text giving the number of
  * differing pixels, their bounding box and the panel texts that overlap it. Write failures and
  * damaged stored pictures come back as their own results, and pictures taken with takeFailed stay
- * until forgetFailed removes them by pattern.
+ * until forgetFailed removes them by pattern. Neither these nor the numbered pictures are compared.
+ * differenceOf, which finds the differing pixels, is also checked on its own.
  */
 #include "pictures.h"
 
@@ -17,8 +18,8 @@
 namespace panel {
 namespace {
 
-QImage picture(QRgb colour) {
-    QImage image(480, 272, QImage::Format_RGB32);
+QImage picture(QRgb colour, QSize size = QSize(480, 272)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -28,6 +29,13 @@
     QString path(const char* name) const { return m_directory.filePath(name); }
     QStringList filesIn(const char* directory) const {
         return QDir(path(directory)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Makes `image` the stored picture of that name; what is taken afterwards is compared.
+    void storeForComparison(const char* name, const QImage& image) {
+        m_store.compareWith(path("stored"), true);
+        EXPECT_EQ(m_store.take(name, image).result, PictureStore::Result::Renewed);
+        m_store.compareWith(path("stored"), false);
     }
 
     QTemporaryDir m_directory;
@@ -43,6 +51,51 @@
     EXPECT_EQ(image.pixel(1, 0), 0xFF000002);
     EXPECT_EQ(image.pixel(0, 1), 0xFF000003);
     EXPECT_EQ(image.pixel(1, 1), 0xFFABCDEF);
+}
+
+TEST_F(Pictures, EqualPicturesHaveNoDifference) {
+    const PictureDifference difference = differenceOf(picture(0xFF808080), picture(0xFF808080));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.box.isEmpty());
+}
+
+TEST_F(Pictures, ADifferenceReachesIntoTheCorners) {
+    const QImage expected = picture(0xFF808080);
+    QImage actual = expected;
+    actual.setPixel(0, 0, 0xFF808081);
+    actual.setPixel(479, 271, 0xFF808081);
+
+    // Which of the two is the expected one makes no difference to where they differ.
+    for (const PictureDifference& difference :
+         {differenceOf(expected, actual), differenceOf(actual, expected)}) {
+        EXPECT_EQ(difference.pixels, 2);
+        EXPECT_EQ(difference.box, QRect(0, 0, 480, 272));
+        EXPECT_EQ(difference.image.pixel(0, 0), 0xFFFF0000);
+        EXPECT_EQ(difference.image.pixel(479, 271), 0xFFFF0000);
+        // Equal pixels inside the box must not be marked.
+        EXPECT_NE(difference.image.pixel(1, 0), 0xFFFF0000);
+        EXPECT_NE(difference.image.pixel(240, 136), 0xFFFF0000);
+    }
+}
+
+TEST_F(Pictures, EachColourChannelCounts) {
+    const QImage expected = picture(0xFF808080);
+    for (const QRgb colour : {0xFF818080, 0xFF808180, 0xFF808081}) {
+        QImage actual = expected;
+        actual.setPixel(7, 9, colour);
+        const PictureDifference difference = differenceOf(expected, actual);
+        EXPECT_EQ(difference.pixels, 1) << colour;
+        EXPECT_EQ(difference.box, QRect(7, 9, 1, 1)) << colour;
+    }
+}
+
+TEST_F(Pictures, ADifferenceIsAsLargeAsBothPicturesTogether) {
+    // One is wider and the other is higher, so neither covers the other.
+    const PictureDifference difference =
+        differenceOf(picture(0xFF808080, {20, 10}), picture(0xFF808080, {10, 30}));
+    EXPECT_EQ(difference.image.size(), QSize(20, 30));
+    // The last pixel that both have is equal.
+    EXPECT_NE(difference.image.pixel(9, 9), 0xFFFF0000);
 }
 
 TEST_F(Pictures, KeepsAPictureAsPngInADirectoryThatItMakes) {
@@ -72,9 +125,7 @@
 }
 
 TEST_F(Pictures, OneOtherPixelIsADifferenceThatIsShown) {
-    m_store.compareWith(path("stored"), true);
-    m_store.take("a", picture(0xFF808080));
-    m_store.compareWith(path("stored"), false);
+    storeForComparison("a", picture(0xFF808080));
     QImage other = picture(0xFF808080);
     // One channel of one pixel off by one is enough to count as different; no tolerance is
     // expected.
@@ -101,12 +152,10 @@
 }
 
 TEST_F(Pictures, PicturesOfOtherSizesDiffer) {
-    m_store.compareWith(path("stored"), true);
-    // A 10 by 10 image that is never filled; only its size matters here.
-    m_store.take("a", QImage(10, 10, QImage::Format_RGB32));
-    m_store.compareWith(path("stored"), false);
+    // Both pictures are black all over, so only their sizes tell them apart.
+    storeForComparison("a", picture(0xFF000000, {10, 10}));
     EXPECT_EQ(m_store.take("a", picture(0xFF000000)).result, PictureStore::Result::Different);
-    // The difference picture takes the size of the new picture, not that of the stored one.
+    // The difference picture is as large as both together, here the size of the new picture.
     EXPECT_EQ(QImage(path("shots/a.difference.png")).size(), QSize(480, 272));
 }
 
@@ -118,10 +167,40 @@
     EXPECT_TRUE(outcome.text.contains("cannot write")) << outcome.text.toStdString();
 }
 
+TEST_F(Pictures, ComparingLeavesTheStoredPicturesAsTheyAre) {
+    storeForComparison("a", picture(0xFF808080));
+    EXPECT_EQ(m_store.take("a", picture(0xFF000000)).result, PictureStore::Result::Different);
+    EXPECT_EQ(m_store.take("b", picture(0xFF000000)).result, PictureStore::Result::Missing);
+    EXPECT_EQ(filesIn("stored"), QStringList({"a.png"}));
+    EXPECT_EQ(QImage(path("stored/a.png")).pixel(0, 0), 0xFF808080);
+}
+
+TEST_F(Pictures, ThoseOfFailuresAndNumberedOnesAreNotCompared) {
+    storeForComparison("a", picture(0xFF808080));
+    EXPECT_EQ(m_store.takeFailed("a", picture(0xFF000000)).result, PictureStore::Result::Kept);
+    EXPECT_EQ(m_store.takeNumbered(picture(0xFF000000)).result, PictureStore::Result::Kept);
+    EXPECT_EQ(filesIn("shots"), QStringList({"a.failed.png", "screenshot-1.png"}));
+}
+
+TEST_F(Pictures, ADifferenceNamesSeveralTexts) {
+    storeForComparison("a", picture(0xFF808080));
+    QImage other = picture(0xFF808080);
+    // The box goes from x 50 to 150 in row 20, through the first two texts and above the third.
+    other.setPixel(50, 20, 0xFF808081);
+    other.setPixel(150, 20, 0xFF808081);
+
+    const PictureStore::Outcome outcome = m_store.take("a", other,
+                                                       {{"Left", {40, 10, 40, 20}},
+                                                        {"Right", {140, 10, 40, 20}},
+                                                        {"Below", {40, 100, 40, 20}}});
+
+    EXPECT_TRUE(outcome.text.contains("Left")) << outcome.text.toStdString();
+    EXPECT_TRUE(outcome.text.contains("Right")) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.text.contains("Below")) << outcome.text.toStdString();
+}
+
 TEST_F(Pictures, ADifferenceSaysHowManyPixelsWhereAndInWhichTexts) {
-    m_store.compareWith(path("stored"), true);
-    m_store.take("a", picture(0xFF808080));
-    m_store.compareWith(path("stored"), false);
+    storeForComparison("a", picture(0xFF808080));
     QImage other = picture(0xFF808080);
     other.setPixel(7, 9, 0xFF808081);
     // The two pixels span x 7 to 11 and y 9 to 12, giving the box 7 9 5 4. The box of "1234" at
